The idle hints are meant for a player who has not started spraying, but that is checked only at the moment when the sequence starts. A player who begins to spray after the first hint still gets the later ones over the middle of the screen, long after they stopped being useful.

Once the player has made enough drops in the play that the hints would not have started, show no further hint picture. The hint stages must keep their present timing, so that the world's state develops as it does today. A player who stays idle must still see all three hints.

The drop count matters exactly once today. `stageIdleHints` compares `w.objects.createdByKind[aqua]` with `kHintSprayedDrops` while `elapsedMs` lies strictly between `kHintStartAfterMs` and `kHintStartBeforeMs`, that is, between 3000 and 3100 ms. If the player has made fewer than 10 drops by then, the sequence starts. From that point `advanceHintStage` looks only at the clock: when a stage has lasted long enough, it queues the picture for that stage and moves on. Nothing asks again whether the player still needs help.

This gap matters because the sequence is long compared with the time a player needs to discover spraying. The first hint comes a little over 1000 ms after the start, and each of the other two comes more than 11000 ms after the one before. A player who reacts to the first hint, which is the whole point of showing it, is spraying well before the second arrives. The second and third hints are then addressed to someone who is already playing, and they cover part of the field while they do it.

Take a play where the sequence starts at 3033 ms with no drops made. At 4066 ms the first stage has lasted 1033 ms, so hint 0 is queued, `hintStage` becomes 1 and `hintStageStart` becomes 4066. Suppose the player has made 25 drops by 9000 ms. At 15099 ms the stage has lasted 11033 ms, and the present code queues hint 1 although the player is clearly busy. At 26132 ms it queues hint 2 in the same way. With the new check, `hintStage` still becomes 2 at 15099 ms and 3 at 26132 ms, but neither picture is queued.

I reuse the existing limit of 10 drops instead of adding a second one. The start condition already says what counts as a player who needs no hints, and two different answers to the same question would be hard to explain. The comparison therefore moves into a small predicate, `knowsSpraying`, which returns true at 10 drops or more. The start condition becomes its negation, which is exactly the present "fewer than 10", so the decision to start a sequence does not change.

The count has to be of drops made, not of drops currently alive. The pool also keeps `liveByKind`, but that number can fall again as drops disappear, so a player who had sprayed plenty could drop below the limit just when a stage ends and get a hint after all. `createdByKind` is what the start condition uses already, and within one play it should only grow. It probably starts afresh with each play, since the start condition already relies on that.

The simplest alternative would be to end the sequence as soon as the limit is reached, either by clearing `hintShown` or by jumping `hintStage` to 3. Clearing the flag is wrong, because it records that the hints have started in this play and guards against starting them twice. Jumping the stage would work for the pictures, but it would change `hintStage` and `hintStageStart` compared with today. Those two fields belong to the world, whose state has a digest that probably includes them, and I do not want a question of what is drawn to alter it.

So only the picture depends on the new check. `advanceHintStage` still returns early while the stage is too young, still records the new start time and still increments the stage; it merely skips `queueHint` when `knowsSpraying` is true. This matches the existing contract that the stages advance without a renderer and that only the pictures need one. Putting the check inside `queueHint` would give the same result, but that function is about where a hint's cell lies and how it is queued, while deciding whether a stage has something to show belongs with the stage's progress.

At the boundary, a player with 9 drops when a stage ends still gets that stage's hint, and a player with 10 does not. The check happens at the moment a stage ends, so a picture that was queued earlier plays out as it does now. If the player passes the limit before even the first stage ends, for example at 3500 ms after a start at 3033 ms, no hint appears at all. An idle player stays below the limit throughout, so all three pictures are queued at the same times as today.

Two comments need care. The one in the `default` branch says that all three hints were shown, which is no longer always true, because some may have been held back. The main function should also say why the stages keep running when there is nothing left to show; otherwise someone may later take that for an oversight and stop the sequence early.

A test should start a sequence with no drops, let the first stage end and find one hint task in the front list. It should then set the drop count to 10, pass the next two stage times and find no new hint task, while `hintStage` reaches 3 and `hintStageStart` equals the time of the last step. A second case with 9 drops should still get every picture, which pins the boundary. It would also be worth comparing the stage fields of a spraying and an idle world after the same times, since their equality is the part a later change could most easily break.

@@ -10,6 +10,8 @@
 constexpr int kHintTexture = 7;
 constexpr int kHintStartAfterMs = 3000;
 constexpr int kHintStartBeforeMs = 3100;
+// A player who has made this many drops needs no hint: the hints do not start then, and a sequence
+// that is already running shows no further picture.
 constexpr int kHintSprayedDrops = 10;
 constexpr int kFirstHintAfterMs = 1000;
 constexpr int kNextHintAfterMs = 11000;
@@ -24,6 +26,12 @@
 };
 constexpr HintCell kHintCells[3] = {{500, 800}, {0, 600}, {500, 600}};
 
+// Whether the player has sprayed enough in this play to do without the hints. The drops made
+// count, not the drops alive, so that the answer does not turn back when drops disappear.
+bool knowsSpraying(const World& w) {
+    return w.objects.createdByKind[aqua] >= kHintSprayedDrops;
+}
+
 void queueHint(World& w, int hint) {
     if (!w.renderer) return;
     const HintCell cell = kHintCells[hint];
@@ -31,11 +39,12 @@
                 picturePayload(320.0f, 240.0f, kHintTexture, cell.x, cell.y, 500, 200));
 }
 
-// Moves to the next stage once the current one has lasted long enough.
+// Moves to the next stage once the current one has lasted long enough. The stage's hint is held
+// back from a player who has learnt to spray in the meantime; the stage moves on all the same.
 void advanceHintStage(World& w, int afterMs) {
     if (w.elapsedMs - w.hintStageStart <= afterMs) return;
     w.hintStageStart = w.elapsedMs;
-    queueHint(w, w.hintStage);
+    if (!knowsSpraying(w)) queueHint(w, w.hintStage);
     w.hintStage += 1;
 }
 
@@ -67,7 +76,7 @@
 
 void stageIdleHints(World& w) {
     if (!w.hintShown && w.elapsedMs > kHintStartAfterMs && w.elapsedMs < kHintStartBeforeMs &&
-        w.objects.createdByKind[aqua] < kHintSprayedDrops) {
+        !knowsSpraying(w)) {
         w.hintShown = true;
         w.hintStage = 0;
         w.hintStageStart = w.elapsedMs;
@@ -76,6 +85,9 @@
     // outlive a play, so a sequence cut short by the end of one play, or the stage a new world
     // starts in, would otherwise put hints in front of a player who sprays from the start.
     if (!w.hintShown) return;
+    // A started sequence keeps its times to the end, even when the player begins to spray and its
+    // remaining hints are held back: the stage and its start time are the world's state, and they
+    // must not depend on which pictures are shown.
     switch (w.hintStage) {
         case 0:
             advanceHintStage(w, kFirstHintAfterMs);
@@ -85,6 +97,6 @@
             advanceHintStage(w, kNextHintAfterMs);
             break;
         default:
-            break;  // all three shown
+            break;  // the sequence is over: each hint was shown or held back
     }
 }
